The tests of the read-data view show it only through fixture files with the library's own labels, so a reader cannot see from the test which bytes lead to which records. The text of a view's lines goes unchecked there, and the check on replacement order would pass with its two labels swapped. Please cover the view with short inputs whose text and labels stand in the test: mixed line ends, empty lines, exchange data, labels and subject keys. Please also pin the replacement order, neighbouring exchange sections and texts exactly at the 128-character limit.

ShowsTheRecordsOfTheFile reads a fixture, builds a view with ReadDataLabels() and compares what Record(i) returns with the expected records. That is a good end-to-end check, but the input bytes live in another file. When a case fails, I have to open the fixture in something that shows carriage returns before I know what was being tested. The labels also come from the library's string resources, so the test cannot state a small replacement and its result side by side.

The same loop calls LineCount() and Record(i) but never Line(i), although the view offers both. A record is supposed to be made from its line when asked for, so the two should always agree. I move the loop into a helper, Records, which collects the records and also expects each one to equal ReadDataRecord(view.Line(i)). The fixture cases keep their comparison with c.records and get the line check on top.

For readable inputs I add a second parameterised suite, ReadDataTexts, whose cases hold a text, the labels to use and the expected records. The alternative is more fixture files, but those would repeat the problem: the interesting bytes would again be out of sight. A separate case struct also seems better than widening TFixtureCase, because a fixture case always uses the library's labels and a text case always brings its own.

The first text case is "[A]\r\nx=1\ry=2\nz=3", which uses CR LF, CR and LF once each and has no break at the end. It must give the section [A] followed by x, y and z with the values 1, 2 and 3. The second has an empty line between two ordinary ones and must give an empty record in the middle. I leave the inputs without a final line break, so these cases do not also decide what a break at the very end of a file means.

The exchange data case runs all the steps together. Its text has x=1, then two [CalcData] sections in a row, then [B] with S1=b, and its only label turns x into Width. The expected records are Width with the value 1, the section [B], and a line named b. Neither x=2 nor y=3 from the two exchange sections may show up. Another case is nothing but exchange data and must give no records at all, and two more cover a label found in a value as well as in a name, and the subject key limit, where S100= goes and S101= stays.

The replacement test has a real weakness. Its comment claims that "aab bb" shows both the order and the single pass. Taking ab to b first gives "ab bb", and then bb to [bb] gives "ab [bb]". With the two labels swapped, the text first becomes "aab [bb]" and then "ab [bb]", which is the same result. So only the single pass is pinned, and I correct the comment to say that.

To pin the order I need a label that produces a later key. With a becoming b and then b becoming c, "a=b" first turns into "b=b" and ends as "c=c". Swapped, the same text would end as "b=c", so the check can now tell the difference. The subject keys come after the labels, and "k=v" with k becoming S1 shows it: the intermediate text is "S1=v" and the result is "v". If the subject keys went first, "S1=v" would be left over.

RemoveCalcDataSection gets three short checks next to the long one. Two neighbouring [CalcData] sections both have to go, because the header that ends the first one opens the second. A text that is only exchange data must give an empty string. A text without any exchange data, "x=1\ry=2", must come back as "x=1\ny=2\n", since the lines that stay each end in LF whatever ended them before. The existing long text mixes several of these concerns, so a failure there says less about which rule broke.

The record test cuts texts that are well over the limit, which would not reveal a cut one character too early if the limit were reached exactly. I therefore check a name and a value of exactly ReadDataFieldSize characters, which must both survive whole, and a name one character longer, which must lose its last character. For a section, the brackets count towards the limit, so a header with 126 letters between them is 128 characters long and must keep its closing bracket.

The new inputs are plain ASCII on purpose. The fixtures already cover the saved encodings, and how Cyrillic literals compare with converted text probably depends on how the tests are compiled, which is a separate question from line handling. All expectations follow from the documented behaviour of the functions: labels in their order, subject keys S1= to S100= afterwards, exchange data removed up to the next section header. None of this asks for a change in the dialog's code.

@@ -20,11 +20,28 @@
 TReadDataRecord Section(const std::string& name) { return {0, name, ""}; }
 TReadDataRecord Line(const std::string& name, const std::string& value = "") { return {1, name, value}; }
 
+// The records of a view, each checked to be the one that its own line gives.
+std::vector<TReadDataRecord> Records(const TReadDataView& view) {
+  std::vector<TReadDataRecord> records;
+  for (std::size_t i = 0; i < view.LineCount(); ++i) {
+    records.push_back(view.Record(i));
+    EXPECT_EQ(records.back(), ReadDataRecord(view.Line(i))) << "line " << i;
+  }
+  return records;
+}
+
 const std::string Inputs = "[---Исходные данные для проектного расчета---]";
 const std::string Subject = "[---Предмет расчета---]";
 
 struct TFixtureCase {
   const char* file;
+  std::vector<TReadDataRecord> records;
+};
+
+// A text written out in the test, with labels of its own.
+struct TTextCase {
+  const char* text;
+  TReadDataLabels labels;
   std::vector<TReadDataRecord> records;
 };
 
@@ -40,10 +57,7 @@
 
 TEST_P(ReadDataFixtures, ShowsTheRecordsOfTheFile) {
   const auto& c = GetParam();
-  const TReadDataView view = ReadDataView(Fixture(c.file), ReadDataLabels());
-  std::vector<TReadDataRecord> records;
-  for (std::size_t i = 0; i < view.LineCount(); ++i) records.push_back(view.Record(i));
-  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(Records(ReadDataView(Fixture(c.file), ReadDataLabels())), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +83,43 @@
                       Line("inBeltType", "3"), Line("Частота вращения малого шкива (Об/мин)"),
                       Line("unknownKey", "value"), Section("[calcdata]"), Line("reA", "100"), Line("")}}));
 
+class ReadDataTexts : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(ReadDataTexts, ShowsTheRecordsOfTheText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Records(ReadDataView(c.text, c.labels)), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDataTexts,
+    ::testing::Values(
+        // Each kind of line end in one text, and an empty line between two others.
+        TTextCase{"[A]\r\nx=1\ry=2\nz=3", {}, {Section("[A]"), Line("x", "1"), Line("y", "2"), Line("z", "3")}},
+        TTextCase{"x=1\r\n\r\ny=2", {}, {Line("x", "1"), Line(""), Line("y", "2")}},
+        // Exchange data goes, two sections of it in a row too; the lines around it get their labels.
+        TTextCase{"x=1\r\n[CalcData]\r\nx=2\r\n[CalcData]\ry=3\n[B]\r\nS1=b",
+                  {{"x", "Width"}},
+                  {Line("Width", "1"), Section("[B]"), Line("b")}},
+        TTextCase{"[CalcData]\r\nreA=1", {}, {}},
+        // A key is replaced in values as well as in names.
+        TTextCase{"x=ab\r\nab=x", {{"ab", "Width"}}, {Line("x", "Width"), Line("Width", "x")}},
+        TTextCase{"S1=a\r\nS100=b\r\nS101=c", {}, {Line("a"), Line("b"), Line("S101", "c")}}));
+
 TEST(ReadDataText, CalcDataEndsAtTheNextSectionWhereverItStands) {
   const std::string text = "[A]\r\nx=1\r\n[CalcData]\r\nreA=1\r\n\r\n[B]\n[CalcData]\ry\r\n[CalcData] \r\nz";
   EXPECT_EQ(RemoveCalcDataSection(text), "[A]\nx=1\n[B]\n[CalcData] \nz\n");
+  EXPECT_EQ(RemoveCalcDataSection("[CalcData]\na=1\n[CalcData]\nb=2\n[C]\nc=3"), "[C]\nc=3\n");
+  EXPECT_EQ(RemoveCalcDataSection("[CalcData]\r\nreA=1"), "");
+  EXPECT_EQ(RemoveCalcDataSection("x=1\ry=2"), "x=1\ny=2\n");
 }
 
 TEST(ReadDataText, ReplacementsInTheirOrderOverTheWholeText) {
   TReadDataLabels labels = {{"ab", "b"}, {"bb", "[bb]"}};
-  // "aab" -> "ab" (not re-scanned) ; then "bb" nowhere: order and single pass both show.
+  // "aab" -> "ab", which is not scanned again for the same key.
   EXPECT_EQ(ReplaceDataKeys("aab bb", labels), "ab [bb]");
+  // What a label brings in is open to the labels after it, and to the subject keys after them all.
+  EXPECT_EQ(ReplaceDataKeys("a=b", {{"a", "b"}, {"b", "c"}}), "c=c");
+  EXPECT_EQ(ReplaceDataKeys("k=v", {{"k", "S1"}}), "v");
   // Subject keys 1..100 wherever they stand, "S1=" before "S10=": "S10=" holds no "S1=".
   EXPECT_EQ(ReplaceDataKeys("S10=a\r\nxS1=b S100=c S101=d s5=e", {}), "a\r\nxb c S101=d s5=e");
 }
@@ -88,6 +130,12 @@
   EXPECT_EQ(ReadDataRecord("[" + longText + "]"), Section("[" + std::string(127, 'w')));
   EXPECT_EQ(ReadDataRecord("="), Line(""));
   EXPECT_EQ(ReadDataRecord("a==b"), Line("a", "b"));
+  // Exactly at the limit nothing is lost, a section's closing bracket included.
+  const std::string full(ReadDataFieldSize, 'w');
+  EXPECT_EQ(ReadDataRecord(full + "=" + full), Line(full, full));
+  EXPECT_EQ(ReadDataRecord(full + "x"), Line(full));
+  const std::string section = "[" + std::string(ReadDataFieldSize - 2, 'w') + "]";
+  EXPECT_EQ(ReadDataRecord(section), Section(section));
 }
 
 }  // namespace
